SkinArchive::Open and SkinArchive::Read mix two jobs. Open uses one ZipEntryInfo record first for the entry count of the archive and then for each single entry. Read does the name lookup, the size limit, the buffer handling and two identical UnzipEntry calls inside one loop body. This makes the unpacking rules hard to check separately from the name matching. Please simplify both functions so that looking up names and dealing with the zip handle are separate, with the extraction call written once. Results, limits and the order of zip calls must stay as they are.

Read is the function that needs the most attention. It clears bytes, builds the key, and walks entries_ with a for loop whose body is almost entirely about unpacking. The lookup is a single comparison with a continue, and everything after it runs at most once, because every path past the comparison returns. A reader has to notice this before seeing that the loop is only a search.

Inside that body, UnzipEntry is called twice with the same five arguments, and each call is wrapped over two lines. The duplication is small, but it matters here. The second call is correct only if it uses the same index, buffer and length as the first, and a maintainer who alters one of them can easily miss the other. The size and index also appear as entry.second.second and entry.second.first in the middle of the unpacking code, where those names say nothing.

Open has a milder form of the same mixture. It declares one ZipEntryInfo, asks GetZipEntry for index -1 so that info.index means the number of entries, copies that into count, and then reuses the same record in the loop, where it describes one entry. The comment explains the double meaning, but the function is easier to follow if the record has only one meaning there.

My plan is to move the zip handle work into two free functions in the anonymous namespace, beside DecodeEntryName. CountEntries makes the index -1 query and hands back a plain count. UnpackEntry takes the handle, the archive index, the size and the output vector, and does what Read does today after a match. Both depend only on their arguments, so neither needs access to the class, and no declaration outside this source file has to change.

I considered making them private members instead, but that would mean changing the class declaration for no benefit. I also considered moving the listing loop out of Open. That loop calls Key, which is a private static member, so a free function would need Key passed in, and the result would be harder to read than the loop is now. The loop therefore stays in Open, with its own ZipEntryInfo declared inside.

The two UnzipEntry calls invite a loop that runs while the result is kZipMoreData, and I reject that. The zip interface fills a memory block from its start on each call and answers kZipMoreData while bytes came, then kZipOk. If an entry held more data than its recorded size, a loop could overwrite the block with a later part and finally report success. At most two calls must remain, so I use a small local lambda, unzip, which holds the argument list once. The first result and the optional second call keep their present conditions.

Take an entry with a recorded size of 5. Today Read resizes bytes to 5, the first UnzipEntry delivers the data and answers kZipMoreData, the second answers kZipOk, and Read returns true with 5 bytes. With UnpackEntry the sequence is the same: resize to 5, unzip twice, a final resize to 5, and true. If the second call answers kZipMoreData again, result is not kZipOk, and both forms return false with bytes empty.

An empty entry is the other case worth tracing. With a size of 0 the buffer is one byte long, and the second call is skipped even if the first answers kZipMoreData. When the first call answers kZipOk, as the interface describes for an entry with no bytes, the final resize brings the vector to 0 and the result is true. UnpackEntry keeps the one-byte buffer and the size > 0 condition, so an empty file is still found and is not confused with a missing one.

The limit of 256 * 1024 * 1024 bytes becomes a named constant of type DWORD, the same type as the size. The comparison stays strictly greater, so an entry of 268435456 bytes is still allowed and one of 268435457 is refused before the vector grows. On that refusal UnpackEntry leaves bytes alone, which is right only if the vector arrives empty. Read still clears it first, since it also needs that for a name that is not found, and I state the expectation in the comment on UnpackEntry. On a failed extraction the helper resizes to 0, which has the same effect as the present clear and return.

The lookup keeps its order and its finality. The first entry whose key matches decides the answer, and if it does not unpack, Read returns false without trying a later entry with the same key. Today this follows from the returns in the loop body; afterwards it follows from returning the result of UnpackEntry directly. I extend the comment to say so, because someone might otherwise take a later duplicate for a fallback. PaintManagerUI.cpp uses Open and Read, and both keep their signatures and results, so nothing there has to change.

Tests should pin down behaviour through the public functions, since the helpers are internal. Useful cases are a normal file, an empty file that gives true and no bytes, a missing name that gives false and clears a previously filled vector, and two stored names that differ only in case, where the first one wins. An archive with a directory before a file is also worth having, because it shows that the loop still takes the archive's own index from a count that includes directories. All of these should pass equally under the present code, which is the point of the exercise.

@@ -2,7 +2,7 @@
  * Opens a zip archive from memory and unpacks single entries by name. Open copies the bytes, lists
  * the entries and stores a normalised key with the archive index and size of each file. Read turns
  * the requested name into a key the same way and searches that list, so both sides must keep going
- * through Key.
+ * through Key. Once the entry is found, UnpackEntry does the rest and needs no name.
  */
 #include "SkinArchive.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// A larger entry is not unpacked.
+constexpr DWORD kMaxEntrySize = 256 * 1024 * 1024;
+
 // Strict UTF-8 decoding is tried first, because text in another code page seldom passes it by
 // chance, while plain ASCII reads the same either way. The bad line number is of no use here.
 std::wstring DecodeEntryName(const char* name)
@@ -26,6 +29,39 @@
     if (DecodeUtf8(bytes, length, wide, badLine))
         return wide;
     return DecodeAnsi(bytes, length);
+}
+
+// Gives the number of entries in the archive, directories included.
+bool CountEntries(ZipArchiveHandle handle, int& count)
+{
+    ZipEntryInfo info = {};
+    // Index -1 asks for the archive as a whole, and info.index then holds the number of entries.
+    if (GetZipEntry(handle, -1, &info) != kZipOk)
+        return false;
+    count = info.index;
+    return true;
+}
+
+// Unpacks the entry at the archive's own index. The vector must come in empty, and it is empty
+// again after a failure.
+bool UnpackEntry(ZipArchiveHandle handle, int index, DWORD size, std::vector<BYTE>& bytes)
+{
+    if (size > kMaxEntrySize)
+        return false;
+    // An empty entry still gets a one-byte buffer to unpack into; the final resize takes that
+    // byte away again.
+    bytes.resize(size > 0 ? size : 1);
+    const auto unzip = [&]() {
+        return UnzipEntry(handle, index, bytes.data(), static_cast<unsigned>(bytes.size()), kZipFromMemory);
+    };
+    // One block of the entry's size takes it all; the second call only confirms the end. This is
+    // no loop, because each call fills the block from its start again.
+    ZipResult result = unzip();
+    if (result == kZipMoreData && size > 0)
+        result = unzip();
+    const bool complete = result == kZipOk;
+    bytes.resize(complete ? size : 0);
+    return complete;
 }
 
 }  // namespace
@@ -52,13 +88,12 @@
     archive->handle_ = OpenZipArchive(archive->data_.data(), static_cast<unsigned>(size), kZipFromMemory);
     if (archive->handle_ == nullptr)
         return nullptr;
-    ZipEntryInfo info = {};
-    // Index -1 asks for the archive as a whole, and info.index then holds the number of entries.
     // On an early return the destructor closes the handle.
-    if (GetZipEntry(archive->handle_, -1, &info) != kZipOk)
+    int count = 0;
+    if (!CountEntries(archive->handle_, count))
         return nullptr;
-    const int count = info.index;
     for (int i = 0; i < count; ++i) {
+        ZipEntryInfo info = {};
         if (GetZipEntry(archive->handle_, i, &info) != kZipOk)
             return nullptr;
         if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -82,28 +117,10 @@
 {
     bytes.clear();
     const std::wstring key = Key(name);
-    // The first match wins if two stored names give the same key.
+    // The first match wins if two stored names give the same key, even when it does not unpack.
     for (const auto& entry : entries_) {
-        if (entry.first != key)
-            continue;
-        // One block of the entry's size takes it all; the next call confirms the end.
-        const DWORD size = entry.second.second;
-        if (size > 256 * 1024 * 1024)
-            return false;
-        // An empty entry still gets a one-byte buffer to unpack into; the final resize takes that
-        // byte away again.
-        bytes.resize(size > 0 ? size : 1);
-        ZipResult result = UnzipEntry(handle_, entry.second.first, bytes.data(), static_cast<unsigned>(bytes.size()),
-                                      kZipFromMemory);
-        if (result == kZipMoreData && size > 0)
-            result = UnzipEntry(handle_, entry.second.first, bytes.data(), static_cast<unsigned>(bytes.size()),
-                                kZipFromMemory);
-        if (result != kZipOk) {
-            bytes.clear();
-            return false;
-        }
-        bytes.resize(size);
-        return true;
+        if (entry.first == key)
+            return UnpackEntry(handle_, entry.second.first, entry.second.second, bytes);
     }
     return false;
 }
